In the manual submission builder, unsaved work is lost without a word. If someone changes entries in the grid and then chooses Exit, clicks the window's close box, or chooses Open, the changes are dropped and nothing warns them.

When the grid's entries differ from what was last opened or saved, the builder should ask first. Answering No must leave the window and its entries in place; answering Yes goes ahead as today. Text still being typed in a cell counts as a change, and so does a new sort order. Blank rows and column widths alone should not raise the question.

The problem lies in two handlers. `SpeedButton4Click` consists of a bare `close()`, and `SpeedButton1Click` goes straight to `LoadGridTextFile`, which replaces the contents of `grid1`. Neither one looks at what the user has done since the last load or save. After an hour of typing, one wrong click on Exit or Open discards the work, and the file on disk still holds the old list.

The underlying cause is that the window keeps no record of what the file holds. `ManualListFile` is only a path. It says where Save writes, not whether the grid matches that file. Before anything can ask a sensible question, the builder needs a copy of the entries as they were last loaded or written, and a way to compare the grid with that copy.

For the copy I take the grid's `GridData`. Its copies share their rows until one of them changes, so keeping one costs little even for a long list. I store it in a dynamic property on the window through `QVariant`. The class declaration lives in a header that this change leaves alone, so a new member is not available. A file-level variable would be shared between windows and would need clearing, whereas a property belongs to one window and goes away with it.

An alternative is a modified flag driven by the model's signals. That would mark the window as changed when somebody types a character and then deletes it again, and it would also fire on the reset that a load causes. Comparing contents at the moment of leaving gives the right answer in both situations, and it needs no signal connections.

`GridData` already has an `operator==`, but I do not use it for the question. It compares whole grids, and I expect that to include counts and widths. The grid adds a blank row when Enter is pressed in its last cell, and nobody loses anything when that row disappears. So `sameEntries` walks both grids, skips rows without text through `isRowEmpty`, and compares the cells of the remaining rows in order. Widths are left out deliberately, because dragging a column border is not lost writing.

Take a list loaded with two rows whose first cells are "A" and "b", where the user adds a third row with "c". Today Exit closes the window and "c" is gone. With the new code, the first two rows match, then the stored copy runs out while the grid still has a filled row. `sameEntries` returns false and the question appears. If the user had only pressed Enter to get an empty third row, both walks would end together and the window would close without a question.

Order matters as well. If the stored list holds "b" and then "A", Sort turns the grid into "A" and then "b". The first filled rows already differ, so leaving now raises the question. That is right, because the sorted order exists only in the grid until it is saved. No special handling in the sort handler is needed for this.

Text still sitting in a cell editor has to count too. Toolbar buttons and menu items take no focus, so a click on Exit does not push that text into the grid. The shared check therefore calls `commitEditor()` before it compares, as Save already does. Without that call, a user who types one word and clicks Exit would still lose the word silently.

Exit is not the only way out: the close box closes the window without passing through `SpeedButton4Click`. A check placed in that handler would miss it. Both routes deliver a close event to the window, so I watch for `QEvent::Close` with a small event filter owned by the window. Overriding `closeEvent` would be the usual approach, but it needs a declaration in the class. The filter needs no `Q_OBJECT`, since it has no signals or slots.

When the user answers No, the filter calls `ignore()` on the event and returns true, so the dialog never sees the event and `close()` leaves the window open. When the answer is Yes, or nothing has changed, it returns false and closing proceeds normally. The check runs under `guarded`, because no exception may cross the event loop. `leave` starts as true, so an error in the check itself is shown and the window still closes, rather than being impossible to leave.

In `SpeedButton1Click` the question comes before the load. Answering No returns at once: the grid keeps its entries and `ManualListFile` is not touched. Answering Yes goes on exactly as before, including the case where the load throws and the rest of the handler is skipped. In that case the stored copy is not refreshed either, which is correct, because the grid still holds the unsaved entries. The comment there speaks of two lines being skipped, so its wording has to follow.

The copy has to be refreshed at three moments. The constructor takes it right after the layout is built, so a window that is opened and closed untouched compares its blank grid with itself. A successful Open takes it after the load. Save takes it immediately after `SaveGridTextFile`, so a write that throws leaves the entries marked as unsaved, and a later Exit still asks. By then `PurgeBlankRows` has run, so the copy matches what was written.

For the question I use `messages().confirm`, which offers Yes and No and goes through the same service as the other boxes. A three-way box with a save option is tempting, but saving can be refused when no path is known yet, and it can also throw, so closing would have to deal with both outcomes. A plain choice between losing the changes and staying is enough, because Save is one click away once the user stays. Each text says which action is about to happen.

Tests should script the answers through the messages service. After a cell changes, Exit answered with No should leave the window visible with the cell intact, and Yes should close it. A direct `close()` should behave the same, since that is the path the close box takes. Open answered with No should keep the entries and leave `ManualListFile` as it was. No question should appear for an untouched window, after a successful save, or after only a blank row is appended. A save that fails, followed by Exit, should still ask.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,9 +24,88 @@
 // after committing any open editor and purging blank rows. Sort also commits the editor first.
 // ManualListFile is never reset here, so once any instance has opened the list, later windows can
 // save without opening it again.
+// Open, Exit and the window's close box ask first when the grid holds entries that differ from
+// those last loaded or saved in this window.
 QString ManualListFile;
 // Cleared by the destructor only while it still points at that window.
 Telistbld *elistbld = nullptr;
+
+namespace {
+// The window's property that holds the grid's contents as last loaded or saved (a GridData).
+constexpr char kStoredList[] = "storedList";
+
+// The first row from row on that holds text, or the row count when there is none.
+int nextFilledRow(const GridData &data, int row)
+{
+    while (row < data.rowCount() && data.isRowEmpty(row))
+        ++row;
+    return row;
+}
+
+// Whether both grids hold the same rows of text in the same order. Rows without text and column
+// widths do not count: nobody loses writing with them.
+bool sameEntries(const GridData &a, const GridData &b)
+{
+    if (a.colCount() != b.colCount())
+        return false;
+    int rowA = nextFilledRow(a, 0);
+    int rowB = nextFilledRow(b, 0);
+    while (rowA < a.rowCount() && rowB < b.rowCount()) {
+        for (int col = 0; col < a.colCount(); ++col) {
+            if (a.cell(col, rowA) != b.cell(col, rowB))
+                return false;
+        }
+        rowA = nextFilledRow(a, rowA + 1);
+        rowB = nextFilledRow(b, rowB + 1);
+    }
+    // A filled row left over on either side is a difference.
+    return rowA >= a.rowCount() && rowB >= b.rowCount();
+}
+
+// Takes the grid's present contents as the stored ones. The copy shares its rows with the grid
+// until one of them changes.
+void rememberStored(Telistbld *window)
+{
+    window->setProperty(kStoredList, QVariant::fromValue(window->grid1->gridModel()->gridData()));
+}
+
+// True when the grid's entries are the stored ones, or when the user agrees to lose the changes.
+bool mayDropEdits(Telistbld *window, const QString &question)
+{
+    // The text still being typed in a cell is a change too.
+    window->grid1->commitEditor();
+    const GridData stored = window->property(kStoredList).value<GridData>();
+    if (sameEntries(window->grid1->gridModel()->gridData(), stored))
+        return true;
+    return messages().confirm(question);
+}
+
+// Watches the window's close event, which Exit and the close box both cause, and keeps the window
+// open when the user does not want to lose the changes.
+class CloseQuestion : public QObject
+{
+public:
+    explicit CloseQuestion(Telistbld *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Stays true when the check fails, so that an error cannot keep the window open for good.
+        bool leave = true;
+        guarded([&] {
+            leave = mayDropEdits(m_window, QStringLiteral("The grid holds changes that are not saved. Exit the list builder and lose them?"));
+        });
+        if (leave)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    Telistbld *m_window;
+};
+} // namespace
 
 Telistbld::Telistbld(QWidget *parent) : ModalWindow(parent)
 {
@@ -33,6 +113,9 @@
     setWindowTitle(QStringLiteral("Manual Submission Builder"));
     buildLayout();
     placeCentred(592, 399);
+    // The blank grid is the starting point: a window closed untouched asks nothing.
+    rememberStored(this);
+    installEventFilter(new CloseQuestion(this));
     // FormCreate fills Memo1, so it must run after buildLayout.
     guarded([this] { FormCreate(); });
 }
@@ -103,14 +186,17 @@
 
 void Telistbld::SpeedButton1Click()
 {
+    if (!mayDropEdits(this, QStringLiteral("The grid holds changes that are not saved. Open the submission list and lose them?")))
+        return;
     const QString path = listPath();
-    // LoadGridTextFile leaves the grid unchanged when it throws EAdvGridError; the two lines below
-    // are then skipped, so a failed open records no path to save to.
+    // LoadGridTextFile leaves the grid unchanged when it throws EAdvGridError; the rest is then
+    // skipped, so a failed open records no path to save to and unsaved entries still count as such.
     LoadGridTextFile(grid1, path);
     // After a load the cursor goes back to the top-left cell, because the old position may lie
     // past the new counts.
     grid1->setCurrentCell(0, 0);
     ManualListFile = path;
+    rememberStored(this);
 }
 
 void Telistbld::SpeedButton2Click()
@@ -128,6 +214,8 @@
     PurgeBlankRows(grid1);
     // If the write throws, the success message below is never shown.
     SaveGridTextFile(grid1, ManualListFile);
+    // Only a finished write makes the entries the stored ones.
+    rememberStored(this);
     messages().plain(QStringLiteral("File Saved Successfully"));
 }
 
@@ -140,6 +228,7 @@
     grid1->sortRows(0);
 }
 
+// CloseQuestion may keep the window open when there are unsaved changes.
 void Telistbld::SpeedButton4Click() { close(); }
 void Telistbld::SpeedButton3Click() { applicationHelp(39); }
 
